compare_bench times "Select new", reading a record, and listing and parsing folders, but it cannot time the upload itself. That is the longest run of all: it reads every file, sends it, reports progress and keeps the record up to date as it goes. We need an `upload <files>` mode that sends the same kind of built gallery to the local test server, into an empty folder and then again over the files there. It should show the time, the longest hold of the event loop, and the files sent and refused. The usage line should also name every mode; today it leaves out parse.

The bench measures how long the event loop is held during heavy FTP work, and `selectNew` does that for the only-new comparison. The upload has no mode of its own, although the header this file already includes declares `runUpload` right beside `compareRemoteFolder`. If a change made the upload slow, or made it hold the window, none of the modes in `main` would show it.

The upload deserves a measurement because of how it works. `clsFTP` reports progress in pieces of 255 bytes, with a yield before each event, so a picture of 200,000 bytes causes 784 full-piece events. The record is also written during the run, at most once a second through `writeIfDue`, and each write covers the whole record. Neither cost appears in the comparison, where the server's copies are made with `::link` and nothing is sent.

The usage text has a smaller gap. It reads `selectnew|record|listing`, while `main` also accepts `parse`. Someone who starts the program without a count is therefore not told about a mode that exists. I have to touch that string for the new mode anyway, so it should list all five names.

The gallery for the upload should be the one `selectNew` uses: a third pages, a third pictures and a third thumbnails, with the same names, sizes and bytes. Today that code sits inside `selectNew`, mixed with the hard links that stand in for the server's copy. Copying the loop would let the two galleries drift apart, and then the two modes could no longer be compared. I move the writing part into `buildGallery`, which takes the folder and the number of files and returns false when a file cannot be written.

The hard links stay in `selectNew`, because only the comparison needs a server that already has everything. They now run over the entries from `GalleryFiles`, linking `LocalPath(gallery, entry)` to the same path below `site`. `GalleryFiles` leaves out names containing `_vti_cnf` and the writers' temporary files, and none of the generated names is of that kind, so every file still gets its copy. A link that fails still ends the mode with 1. The linking stays outside the timed part, so the comparison sees the same files as before.

An alternative is to give `buildGallery` an optional second folder and let it make the links too. That would save a loop, but the upload would then call a helper with a parameter that means "also fake the server", which is the one thing it must not do. Two plain steps are easier to read. The folder names are needed in both steps, so they go into one array, `kGalleryFolders`.

For the upload, only `site` itself is created on the server side. `runUpload` ends the run when the base folder cannot be entered, so that folder must exist. It creates the folders below it on its own, so leaving out `pages`, `pictures` and `thumbs` makes folder creation part of the measured work, as it is for a user's first upload.

I want two runs. The first goes into an empty folder with no record file, so the record grows as the run proceeds. The second sends every file again over the copies already there and starts from the record the first run left, so each write during the run covers the full record from the start. A single run would hide the difference between these cases. Both runs use one connection, as the two clicks in `selectNew` do.

The clock starts before `readRecord`, as it does in `selectNew`, so reading the record counts in the second run as well. `readRecord` also passes a turn where the record accepts one, and that turn runs during later writes too. This matters for the hold figure, because a record without a turn is written in one piece and would look worse than it does in the window. I take `clock.elapsed()` and `loop.longest()` directly after `runUpload` returns, before any formatting.

A failed run must not print figures that look valid. With `QuietHost` no stop is ever requested, so any end other than `UploadEnd::Finished` is a failure with a text. A non-empty `recordFailure` also spoils the measurement, because the cost of writing the record is part of what is being timed. Both cases print a message to stderr and return 1. I collect the figures in a string and print it only after both runs, so a failure in the second run does not leave half a line on stdout.

A refused file is different, because `runUpload` passes over it and still finishes. Its count is printed next to the number sent, so a server that rejects uploads is visible immediately instead of appearing as a very fast run. The tests' server probably allows writing for the login used here, since the upload tests need that, but this still has to be checked with a small count.

Take `compare_bench upload 4`. At present `args.size()` is 3, so the usage text is not printed. None of the comparisons in `main` matches, and the program returns 2 without a word. With the new mode, `buildGallery` writes files of 5000, 200001, 15002 and 5003 bytes, so the line begins with `files 4 bytes 225006`. It continues with `first_ms`, `first_held_ms`, `first_sent` and `first_refused`, then the same four for `again`. If the server takes everything, both sent figures are 4 and both refused figures are 0.

The second example is `compare_bench parse` without a count. `args.size()` is 2, so today the user reads `selectnew|record|listing` and may conclude that `parse` is not a mode. Afterwards the message reads `selectnew|upload|record|listing|parse`, and the return value is still 2. Calls that pass a known mode and a count go where they went before.

A check should pin down three things. `selectnew` with a small count must report the same number of files and the same ticked counts as before, since its setup is rearranged. `upload` with a small count must report every file as sent in both runs. The `bytes` figure must match the sum of the generated sizes, which shows that both modes really work on the same gallery. The comment at the top of the file has to describe the new mode as well, including that it sends everything twice, because with 15,000 files that is about 2 GB of transfer.

@@ -1,10 +1,13 @@
-// Times the only-new comparison ("Select new") and the big inputs around it, with the longest time
-// the event loop was held meanwhile (a timer every 5 ms that runs only when the loop turns):
+// Times the only-new comparison ("Select new"), the upload and the big inputs around them, with the
+// longest time the event loop was held meanwhile (a timer every 5 ms that runs only when the loop
+// turns):
 //
 //   compare_bench selectnew <files>   a built gallery of that many files (a third pages, a third
 //                                     pictures, a third thumbnails, about 1 GB for 15,000) sent to a
 //                                     local test server with its record, then written anew with the
 //                                     same bytes (a rebuild): the first "Select new" and the second
+//   compare_bench upload <files>      the same gallery sent whole, with its record, into an empty
+//                                     folder of the server, then sent whole again over the files there
 //   compare_bench record <lines>      reading a record of that many files
 //   compare_bench listing <entries>   listing a server folder of that many files
 //   compare_bench parse <entries>     making entries of a listing's text of that many lines
@@ -114,30 +117,39 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-int selectNew(int files) {
-    QTemporaryDir work;
-    const QString gallery = work.filePath(QStringLiteral("gallery"));
-    const QString site = work.filePath(QStringLiteral("root/site"));
-    for (const char* folder : {"pages", "pictures", "thumbs"}) {
+const char* const kGalleryFolders[] = {"pages", "pictures", "thumbs"};
+
+// Writes a built gallery of that many files: a third pages, a third pictures, a third thumbnails.
+bool buildGallery(const QString& gallery, int files) {
+    for (const char* folder : kGalleryFolders)
         QDir().mkpath(gallery + QLatin1Char('/') + QLatin1String(folder));
-        QDir().mkpath(site + QLatin1Char('/') + QLatin1String(folder));
-    }
-    QDir().mkpath(site);
     static const int kSizes[] = {5000, 200000, 15000};
     static const char* const kFolders[] = {"pages/page_", "pictures/pic", "thumbs/th_pic"};
     for (int n = 0; n < files; ++n) {
         const QString name = QLatin1String(kFolders[n % 3]) +
                              QString::number(n / 3).rightJustified(5, QLatin1Char('0')) +
                              QLatin1String(n % 3 == 0 ? ".htm" : ".jpg");
-        const QByteArray bytes = bytesOf(n, kSizes[n % 3] + n % 997);
-        if (!writeFile(gallery + QLatin1Char('/') + name, bytes))
-            return 1;
-        // The server's copy: the same file.
-        if (::link(QFile::encodeName(gallery + QLatin1Char('/') + name).constData(),
-                   QFile::encodeName(site + QLatin1Char('/') + name).constData()) != 0)
-            return 1;
-    }
+        if (!writeFile(gallery + QLatin1Char('/') + name, bytesOf(n, kSizes[n % 3] + n % 997)))
+            return false;
+    }
+    return true;
+}
+
+int selectNew(int files) {
+    QTemporaryDir work;
+    const QString gallery = work.filePath(QStringLiteral("gallery"));
+    const QString site = work.filePath(QStringLiteral("root/site"));
+    if (!buildGallery(gallery, files))
+        return 1;
+    for (const char* folder : kGalleryFolders)
+        QDir().mkpath(site + QLatin1Char('/') + QLatin1String(folder));
     const QList<ftp::UploadEntry> entries = ftp::GalleryFiles(gallery);
+    // The server's copy: the same files.
+    for (const ftp::UploadEntry& entry : entries) {
+        if (::link(QFile::encodeName(ftp::LocalPath(gallery, entry)).constData(),
+                   QFile::encodeName(site + QLatin1Char('/') + entry.Text).constData()) != 0)
+            return 1;
+    }
     const Server server(work.filePath(QStringLiteral("root")));
     const ftp::UploadTarget target{server.address(), kUser, QStringLiteral("/site")};
     const QString recordFile = work.filePath(QStringLiteral("gallery.upload"));
@@ -186,6 +198,56 @@
     return 0;
 }
 
+// The upload of every file of a built gallery: first into an empty folder without a record, then
+// again over the files the server has, with the record the first run left.
+int uploadGallery(int files) {
+    QTemporaryDir work;
+    const QString gallery = work.filePath(QStringLiteral("gallery"));
+    if (!buildGallery(gallery, files))
+        return 1;
+    // Only the base folder is there: the upload creates the folders below it.
+    QDir().mkpath(work.filePath(QStringLiteral("root/site")));
+    const QList<ftp::UploadEntry> entries = ftp::GalleryFiles(gallery);
+    qint64 bytes = 0;
+    for (const ftp::UploadEntry& entry : entries)
+        bytes += entry.Size;
+    const Server server(work.filePath(QStringLiteral("root")));
+    const ftp::UploadTarget target{server.address(), kUser, QStringLiteral("/site")};
+    const QString recordFile = work.filePath(QStringLiteral("gallery.upload"));
+    clsFTP ftp;
+    if (!ftp.OpenConnection(server.address(), kUser, kUser)) {
+        std::fprintf(stderr, "connect: %s\n", qPrintable(ftp.GetLastErrorMessage()));
+        return 1;
+    }
+    LoopWatch loop;
+    QString figures;
+    for (const char* run : {"first", "again"}) {
+        QuietHost host;
+        loop.reset();
+        QElapsedTimer clock;
+        clock.start();
+        auto record = readRecord(recordFile, target);
+        const ftp::UploadOutcome outcome =
+            ftp::runUpload(ftp, gallery, QStringLiteral("/site"), entries,
+                           QList<bool>(entries.size(), true), host, &record);
+        const qint64 uploadMs = clock.elapsed();
+        const qint64 heldMs = loop.longest();
+        if (outcome.end != ftp::UploadEnd::Finished || !outcome.recordFailure.isEmpty()) {
+            std::fprintf(stderr, "upload: %s\n",
+                         qPrintable(outcome.text.isEmpty() ? outcome.recordFailure : outcome.text));
+            return 1;
+        }
+        figures += QString::asprintf(" %s_ms %lld %s_held_ms %lld %s_sent %lld %s_refused %d", run,
+                                     static_cast<long long>(uploadMs), run, static_cast<long long>(heldMs),
+                                     run,
+                                     static_cast<long long>(outcome.results.count(ftp::FileResult::Sent)),
+                                     run, outcome.refused());
+    }
+    std::printf("files %lld bytes %lld%s\n", static_cast<long long>(entries.size()),
+                static_cast<long long>(bytes), qPrintable(figures));
+    return 0;
+}
+
 int readBigRecord(int lines) {
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("gallery.upload"));
@@ -276,12 +338,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: compare_bench selectnew|record|listing <count>\n");
+        std::fprintf(stderr, "usage: compare_bench selectnew|upload|record|listing|parse <count>\n");
         return 2;
     }
     const int count = args.at(2).toInt();
     if (args.at(1) == QLatin1String("selectnew"))
         return selectNew(count);
+    if (args.at(1) == QLatin1String("upload"))
+        return uploadGallery(count);
     if (args.at(1) == QLatin1String("record"))
         return readBigRecord(count);
     if (args.at(1) == QLatin1String("listing"))
